Loop works out what lies at the bar by going through its whole list of items, even when only a few show. DueAdSlot, Span, FirstShown and TopicStart should find their answer from the item positions instead, so that the work follows what is near the bar and not how much news the loop holds.

FirstShown also names an empty ad slot for the first gap's width of the item that shares its start, although the slot takes no room. It should name the item that is really there. Apart from that, the results and their order must stay as they are.

Span, DueAdSlot and TopicStart each go over all of items_ from index 0 to the end, and only DueAdSlot may return before the end. FirstShown also starts at index 0 and goes on until an item matches. The number of items that can matter is set by the width of the bar, but the work is set by how much the loop holds. A single pass is cheap. The window side, however, asks DueAdSlot with the current Position(), so the question probably comes back at every step of the scrolling.

The positions are already in a form that makes these passes unnecessary. Append stores total_ in starts_ and then adds Extent(item), which is the item's width plus gap_, or 0 for an item of no width. With a gap of 0 or more, starts_ therefore never decreases. A sorted vector of starts can be searched by bisection, and nothing in the present code makes use of that.

FirstShown has an actual fault besides the cost. It tests whether origin lies between Start(i) and Start(i) + items_[i].width + gap_. For an empty ad slot that range is gap_ pixels wide, whereas Extent gives the slot no room at all. The slot shares its start with the following item and has the lower index, so it is the one returned.

A small loop shows this. I take a gap of 40, an empty slot at index 0 and a title of width 100 at index 1, so both starts are 0. At position 10 the present condition holds for the slot, because 10 is at least 0 and less than 0 + 0 + 40, so the answer is 0. At position 50 the slot no longer matches and the answer is 1. The same title lies under the edge both times. The window side takes this index as `first`, probably to hold on to what is being read, and an empty slot is a poor thing to hold on to.

The base is two small functions next to Wrap. FirstAfter returns the index of the first start greater than a given position, and FirstFrom returns the first start that is not less than it. They are std::upper_bound and std::lower_bound over starts_. I make them free functions that take the vector, because a private member would have to be declared in the header, and nothing outside this file needs to know about them.

FirstShown then becomes one search. The item just before FirstAfter(starts_, origin) is the last one that starts at or before the edge. If several items share a start, this is the last of them, which is the one that has room. I compare origin with its start plus Extent, so the room is defined in one place only. In the example, FirstAfter gives 2 at position 10, the candidate is index 1, and 10 is less than 140, so the answer is 1. An empty slot can still be the candidate, for instance at the end of the items, but its extent of 0 makes the comparison fail and the answer is -1.

In Span I turn the two loops around, so that the rounds are outside and the items inside. In one round the items stand from left to right, so the ones that show are neighbours. The scan begins at the last item that starts at or before the span's left edge, since every earlier item has ended by the start of that one. It stops at the first x that is not less than width. The expression for x, the test x + width > 0 and the std::floor call stay as they are, so each placed pixel stays the same.

Gathering by round does change the order in which results are found, and the present result is ordered by item and then by round. A caller may rely on that, so I sort shown by index and then by x. Because x grows with every round, this gives exactly the old order. The sort handles only the few placements that show, so it does not bring back the cost I want to remove.

Widths of 100 and 50 with a gap of 40 make a good check: the starts are 0 and 140 and a round is 230. For position 200 and width 100 the present lines place only item 0, at x 30, in round 1. With the new lines, round 0 begins at item 1, whose x of -60 plus 50 is not above 0. Round 1 has its left edge at -30, so it begins at item 0 and places it at 30, then stops at item 1, whose x is 170. For position 0 and width 300 the placements are found at 0, 140 and 230, and the sort restores item 0 at 0, item 0 at 230, then item 1 at 140.

DueAdSlot needs more care, because the first due slot in loop order wins, not the nearest one. I considered walking forward from the edge and taking the nearest slot, but that would change the answer when slots on both sides of the round's end are due. So I look first at the items of the next round, which are the beginning of the loop, and then at those ahead in this round. Any due slot with a lower index has a lower or equal start, so it is found first in this order as well.

One case in DueAdSlot is easy to lose. An empty slot at the very end can start at exactly the length of the round, and at origin 0 Wrap turns that distance into 0, so the present lines call the slot due. A third look, with the edge one length further on, keeps that answer. I would rather carry this small extra step than change silently when an ad is fetched.

TopicStart can stop at the first title it meets if it visits the items in order of distance. The present rule adds a whole length to any distance below 1, so that the title at the edge is not its own successor. I therefore start the walk one pixel beyond origin in the asked direction, wrapped into the round, and such a title comes last. Without that wrap, an origin of 999.5 in a round of 1000 would meet a title at 0 first and return it a full round away, ahead of a nearer one at 400. The bestDistance value of 0 that means no title seen yet is no longer needed, and a loop without titles still returns position.

The searches are correct only while starts_ is in ascending order, so I say so at Extent and at Append, where that order comes from. Anyone who later allows a negative extent should read there that other functions depend on it. I add no sorting or checking at run time, since the starts are running totals and come out in order by themselves.

A test should pin FirstShown with an empty slot in front of a title, at a position inside the first 40 pixels, and with a slot as the last item. For Span it should check the order over several rounds, including an item that is cut off at the left. For DueAdSlot I want two due slots on either side of the round's end, and a last slot that starts exactly at the length. For TopicStart, origins less than one pixel before and after a title, in both directions, cover the delicate part. Only the FirstShown cases with an empty slot should give another answer than today.

@@ -22,6 +22,21 @@
     return r < 0 ? r + length : r;
 }
 
+// Both searches take the starts of a loop's items, which never decrease, and return an index, or
+// the number of items when there is no such item. They differ only for an item that starts exactly
+// at the position: with starts 0, 140, 140 and 230, the position 140 gives 3 from FirstAfter and 1
+// from FirstFrom.
+
+// The first item that starts after the position.
+size_t FirstAfter(const std::vector<int>& starts, double position) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+// The first item that starts at the position or after it.
+size_t FirstFrom(const std::vector<int>& starts, double position) {
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
 }  // namespace
 
 // Resetting total_ makes the next Append start again at position 0.
@@ -32,7 +47,7 @@
 }
 
 // An item's room is its width plus the gap after it. A width of 0 adds nothing, so the item shares
-// its start with the item that follows it.
+// its start with the item that follows it. With a gap of 0 or more, no extent is negative.
 int Loop::Extent(const Item& item) const {
     return item.width > 0 ? item.width + gap_ : 0;  // an empty ad slot takes no room
 }
@@ -40,7 +55,8 @@
 void Loop::Append(const Item& item) {
     items_.push_back(item);
     // starts_ records the running total before this item's extent is added. It stays
-    // index-parallel with items_.
+    // index-parallel with items_. As no extent is negative, the starts never decrease, and
+    // FirstAfter and FirstFrom rely on that.
     starts_.push_back(total_);
     total_ += Extent(item);
 }
@@ -62,12 +78,17 @@
 int Loop::DueAdSlot(double position, int view, int ahead) const {
     int length = Length(view);
     double origin = Wrap(position, length);
-    for (size_t i = 0; i < items_.size(); i++) {
-        if (!IsAdSlot(items_[i])) continue;
-        // This is the distance forward from the bar's left edge to the slot, taken round the loop.
-        // With length 1000, origin 900 and a slot at 100, the distance is 200. For a view of 300
-        // and ahead of 50, 200 < 350, so the slot is due. The first such slot in loop order wins.
-        if (Wrap(Start(i) - origin, length) < view + ahead) return static_cast<int>(i);
+    // The first due slot in loop order wins. The loop's first items come in again with the next
+    // round, so that round (turn 1) is looked at before the rest of this one (turn 0). An empty
+    // slot at the very end may start at length itself, which is the same place as 0; turn -1 finds
+    // it when origin is 0.
+    for (int turn : {1, 0, -1}) {
+        // This is the bar's left edge, counted from the start of that round. With length 1000,
+        // origin 900 and a slot at 100, the edge is at -100 in turn 1 and the distance to the slot
+        // is 200. For a view of 300 and ahead of 50, 200 < 350, so the slot is due.
+        double left = origin - turn * static_cast<double>(length);
+        for (size_t i = FirstFrom(starts_, left); i < items_.size() && Start(i) - left < view + ahead; i++)
+            if (IsAdSlot(items_[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -97,18 +118,29 @@
     // cover the whole span from there. For example, with length 1000, width 300 and origin 900, an
     // item at 0 sits at -900 in round 0 and at 100 in round 1.
     int rounds = width / length + 2;
-    for (size_t i = 0; i < items_.size(); i++) {
-        // Items of no width, ad slots among them, are never placed. The result is ordered by item
-        // and then by round, not by x.
-        if (items_[i].width <= 0) continue;
-        for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < rounds; round++) {
+        // Within a round the items stand from left to right, so those that show are neighbours.
+        // The first candidate is the last item that starts at or before the span's left edge,
+        // because every item before it has ended by then. With length 1000 and origin 900, the
+        // edge is at 900 in round 0 and at -100 in round 1, which begins with item 0.
+        double left = origin - round * static_cast<double>(length);
+        size_t i = FirstAfter(starts_, left);
+        if (i > 0) i--;
+        for (; i < items_.size(); i++) {
             double x = Start(i) + round * static_cast<double>(length) - origin;
             if (x >= width) break;
+            // Items of no width, ad slots among them, are never placed.
+            if (items_[i].width <= 0) continue;
             // An item is kept when any of its pixels lies right of 0. It may start left of the bar
             // and be cut off. x is floored to a whole pixel.
             if (x + items_[i].width > 0) shown.push_back({i, static_cast<int>(std::floor(x))});
         }
     }
+    // The result is ordered by item and then by round, not by x alone. An item's x grows with
+    // every round.
+    std::sort(shown.begin(), shown.end(), [](const Placed& a, const Placed& b) {
+        return a.index != b.index ? a.index < b.index : a.x < b.x;
+    });
     return shown;
 }
 
@@ -121,9 +153,13 @@
 int Loop::FirstShown(double position, int view) const {
     int length = Length(view);
     double origin = Wrap(position, length);
-    for (size_t i = 0; i < items_.size(); i++)
-        if (origin >= Start(i) && origin < Start(i) + items_[i].width + gap_) return static_cast<int>(i);
-    return -1;
+    size_t after = FirstAfter(starts_, origin);
+    if (after == 0) return -1;
+    // Of items that share a start, this is the last one, so an empty ad slot gives way to the item
+    // behind it. A slot at the end of the items has an extent of 0 and never holds the edge. In
+    // the blank after the last item the edge lies past its extent.
+    size_t i = after - 1;
+    return origin < Start(i) + Extent(items_[i]) ? static_cast<int>(i) : -1;
 }
 
 // The result is an unwrapped position, the current one plus or minus a distance, so the clock can
@@ -133,21 +169,25 @@
 double Loop::TopicStart(double position, int view, int direction) const {
     int length = Length(view);
     double origin = Wrap(position, length);
-    double best = position;
-    double bestDistance = 0;
-    for (size_t i = 0; i < items_.size(); i++) {
+    bool forward = direction > 0;
+    size_t count = items_.size();
+    // The walk goes once round the loop in the asked direction and ends at the first title. It
+    // begins one pixel away from the edge, so a title already at the edge comes last. The wrap
+    // matters at the ends: with length 1000 and origin 999.5, the walk forward begins at 0.5, and
+    // a title at 0, half a pixel away, is visited after all others.
+    double from = Wrap(forward ? origin + 1 : origin - 1, length);
+    size_t first = forward ? FirstFrom(starts_, from) : FirstAfter(starts_, from);
+    for (size_t step = 0; step < count; step++) {
+        // Backward, the walk begins with the item before first. count is added so that the
+        // unsigned index never goes below 0.
+        size_t i = (forward ? first + step : first + count - 1 - step) % count;
         if (items_[i].kind != ItemKind::Title) continue;
         // The distance from here to this title, going in the asked direction.
-        double distance = direction > 0 ? Wrap(Start(i) - origin, length) : Wrap(origin - Start(i), length);
+        double distance = forward ? Wrap(Start(i) - origin, length) : Wrap(origin - Start(i), length);
         if (distance < 1) distance += length;  // the title already at the edge is not the next one
-        // A bestDistance of 0 means no title has been seen yet. Every real distance is at least 1,
-        // so 0 cannot be a real distance.
-        if (bestDistance == 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = position + (direction > 0 ? distance : -distance);
-        }
-    }
-    return best;
+        return position + (forward ? distance : -distance);
+    }
+    return position;
 }
 
 double Loop::StartOf(uint32_t topic) const {
